A tagged table row whose references match no items on the page is reported at y 0. That breaks the top-to-bottom order of row positions and, when it is the first row, misplaces the table and the search for titles above it. Such rows should take their position from neighbouring rows.

row_position returns the highest max_y among a row's cells and falls back to 0 when no cell has one. page_table pushes that value straight into row_positions, so a row without items looks like a row at the very bottom of the page. DetectedTable describes row_positions as one y per row, top row first, in descending values, and a 0 in the middle breaks that. The first entry matters most, because table_position uses it to sort and place the table. The header search probably measures from that first entry too, so it would look near y 0 instead of above the real rows.

The cause is that 0 stands for "unknown" but cannot be told apart from a real y. I therefore let row_position return the optional it already builds, and let page_table decide what an unknown row gets, since only page_table sees the neighbouring rows. Dropping such rows would also restore the order, but it would lose rows that the document tagged. Interpolating between neighbours would invent a y where no text stands, and it still needs a separate rule at both ends.

A row without items takes the y of the nearest row above that has one. Leading rows have nothing above, so a first pass finds the topmost known y to start from. With rows at 700, unknown and 660, the present code gives 700, 0, 660, and the new code gives 700, 700, 660. With unknown, 680 and 660, the present result is 0, 680, 660, which places the table at y 0; the new result is 680, 680, 660. Repeated values mean the list no longer falls strictly at these rows, which seems harmless compared with a jump to 0.

If no row has any item, the result is still 0 for every row, although such a table is probably rejected earlier. A row that has items keeps its own y. A test should pin down an unmatched row at the start, in the middle and at the end, and check that there is still one position per row. A further case with an unmatched first row and untagged titles above the table is worth having, because a header row may now be found there.

@@ -76,12 +76,13 @@
   return out;
 }
 
-// Uses the highest item in the row, or 0 when no cell has an item.
-float row_position(const std::vector<CellContent>& row) {
+// Uses the highest item in the row; unset when no cell has an item, so the caller can place the
+// row by its neighbours.
+std::optional<float> row_position(const std::vector<CellContent>& row) {
   std::optional<float> top;
   for (const CellContent& cell : row)
     if (cell.max_y && (!top || *cell.max_y > *top)) top = cell.max_y;
-  return top.value_or(0.0f);
+  return top;
 }
 
 // Sorting is needed before add_header_row runs binary_search on a table's item list. Removing
@@ -261,7 +262,17 @@
 
   std::vector<float> row_positions;
   row_positions.reserve(rows.size());
-  for (const auto& row : rows) row_positions.push_back(row_position(row));
+  // A row without items takes the y of the nearest row above that has one; leading rows take the
+  // first y found below them. Example: none, 680, none, 660 gives 680, 680, 680, 660.
+  std::optional<float> known_y;
+  for (const auto& row : rows) {
+    known_y = row_position(row);
+    if (known_y) break;
+  }
+  for (const auto& row : rows) {
+    if (const std::optional<float> y = row_position(row)) known_y = y;
+    row_positions.push_back(known_y.value_or(0.0f));
+  }
 
   // The padded table.
   CellRows padded;
